A SimpleAI car brakes at one fixed rate whenever something blocks it, however near that thing is. At full speed this rate needs about five metres, so the car drives into an obstacle that turns up just in front of its nose. We want a blocked car to brake harder the less room the nearest obstacle leaves ahead of its nose, up to a sensible limit, and to aim for a small gap. With enough room, or when only a red light or the junction gate holds the car, braking should stay as gentle as it is today. Picking up speed must not change.

LateUpdate reduces everything that can make the car brake to one flag, `blocked`. When it is true, `speed` loses the share `dt * 2.5f` of itself each frame. That share is the same for an obstacle at the far end of a ray and for one right at the bumper, because `Sense` returns true at the first hit and the `RaycastHit`, which holds the distance, is thrown away.

The step is `dt * speed * 0.5f`, so the car advances at half its `speed` in metres per second. A speed that decays at rate k covers at most its current advance divided by k before it dies out. With the default `maxSpeed` of 25 the advance is 12.5 m/s, and at rate 2.5 the car needs 5 m, or 4.75 m when it is summed over frames of 0.02 s.

The rays start at the car's middle, and `kHalfLength` puts the nose 2.2 m further on. By default the ±7° rays are 8 m long, so a hit at their very end leaves about 5.7 m in front of the nose, and the fixed rate just suffices. Any obstacle first met much closer, such as a car cutting in, is beyond what that rate can handle from full speed.

The formula for the stopping distance also gives the cure. If the car has `room` metres left, the rate that uses up exactly that room is the advance divided by `room`. I take the larger of this and the present 2.5, so a car with plenty of room brakes as it does now, and a car with little room brakes as hard as the distance demands.

This rule is also steady from frame to frame. While the car closes on a standing obstacle, its speed and the remaining room shrink in nearly the same proportion, so the computed rate hardly moves. The braking therefore neither jerks nor fades halfway, and no state has to be remembered between frames.

The room has to be measured along the direction of travel. A hit on a slanted ray lies `hit.distance` along that ray, so I multiply by the cosine of the ray's angle, then subtract `kHalfLength` and a stand-off of 0.5 m. For the ±7° rays the cosine hardly matters, but for the ±25° rays it takes off about nine percent, which is nearly half a metre at 5 m.

The rate also needs an upper limit, because the quotient grows without bound as the room goes to zero and turns negative inside the stand-off. I cap it at 10, which stops a car from full speed within 1.25 m. The comparison is written as `room * kHardBrakeRate <= advance`, so zero and negative room take the cap before any division happens. An obstacle that appears closer than the cap can handle is still reached, but at a much lower speed than today.

Take an obstacle hit at 4 m on a 7° ray, with `speed` 25 and `dt` 0.02. It lies 3.97 m ahead of the middle and 1.77 m ahead of the nose. Today the speed drops to 23.75 in the first frame, and the car would need 4.75 m to stop. With the new rule the room is 1.27 m and the rate is about 9.84, so the speed drops to about 20.08 and the car comes to rest with roughly the stand-off left.

Now take the same car with the hit at 8 m on that ray. The room is 5.24 m and the quotient is about 2.39, which is below 2.5, so the rate stays at 2.5 and the speed becomes 23.75 exactly as now. This second case matters as much as the first, since ordinary queueing from a distance should not look different.

The class declares `Sense` as a `bool` member, and I want to leave that declaration alone. So `Sense` remains the quick question that stops at the first hit, and the distance is measured by a file-local function only when the car is actually braking. A free road costs the same rays as before, and a blocked frame casts four more. I prefer that to casting all four rays to the end in every frame for every car.

Two functions that cast rays must not drift apart, so the angles, lengths, origin, layer mask and ignored body go into shared helpers. They keep the present values: ±25° with `wideRayLength`, ±7° with `tightRayLength`, triggers ignored and the car's own body skipped. The factor 0.5 gets a name too, because the stopping distance is only right if it uses the same factor as the step, and the speed handed to `MustWait` is the same quantity.

A red light and the junction gate give only a yes or no, with no distance. When neither comes together with a ray hit, the measured room is infinite, the quotient is zero and the rate falls back to 2.5. If an obstacle is there as well, its distance decides whether harder braking is needed. I considered stretching the rays with the speed instead, but that would make cars stop for things they ignore today, and it would not help when something appears close by.

The measurement treats every obstacle as standing still. Behind a moving car this errs towards braking too hard for a moment, after which the way clears and the car picks up again at the unchanged rate of 0.2. Reading the other body's velocity would be more exact, but traffic cars here are moved by their transform, so that velocity is probably not dependable, and I leave it out. The comment that says braking takes 5% per frame has to become at least 5%.

Tests should pin the speed after one LateUpdate at `dt` 0.02 for the hits at 8 m and 4 m. They should also cover a hit inside the stand-off, where a speed of 25 falls to 20. A red zone with no obstacle should still give 23.75. It is also worth running the 4 m case until the car is practically at rest and checking that the nose has not reached the obstacle.

@@ -3,11 +3,14 @@
  * the speed, turns and steps the car, and picks the next waypoint on arrival. A run ends through
  * the timer that OnEnable starts or at a waypoint without successors. Both ways settle the
  * registry's count through countedByRegistry before the object goes to the pool.
+ * A blocked car brakes harder the less room the nearest obstacle leaves in front of its nose.
  */
 #include "traffic/simple_ai.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "traffic/ai_manager.h"
 #include "traffic/object_pool.h"
@@ -15,6 +18,20 @@
 #include "traffic/waypoint.h"
 
 namespace {
+
+// Metres per second the car advances for each unit of speed. The step and the stopping distance
+// must agree on it.
+constexpr float kMetresPerSpeed = 0.5f;
+
+// Shares of the gap to the wanted speed closed per second. A car braking at rate k rolls on for at
+// most its advance divided by k: from speed 25 that is 5 m at kBrakeRate and 1.25 m at
+// kHardBrakeRate.
+constexpr float kPickUpRate = 0.2f;
+constexpr float kBrakeRate = 2.5f;
+constexpr float kHardBrakeRate = 10.0f;
+
+// m, the gap a braking car aims to leave between its nose and the obstacle.
+constexpr float kStandOff = 0.5f;
 
 // The dot product of two unit quaternions is the cosine of half the angle between them. With 90
 // degrees to go and a limit of 9, slerp gets the fraction 0.1. When the limit covers the rest, the
@@ -27,6 +44,53 @@
     const float angle = glm::degrees(2.0f * std::acos(cosHalf));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// One of the rays that look for obstacles.
+struct Feeler {
+    float angle;   // degrees from the car's heading, about its up axis
+    float length;  // m, from the car's middle
+};
+
+std::array<Feeler, 4> FeelersOf(const SimpleAI& car) {
+    const float wide = float(car.wideRayLength), tight = float(car.tightRayLength);
+    return {{{25, wide}, {-25, wide}, {7, tight}, {-7, tight}}};
+}
+
+engine::Vec3 RayOrigin(const SimpleAI& car) {
+    return car.go().position() + engine::kUp * SimpleAI::kRayHeight;
+}
+
+bool CastFeeler(const SimpleAI& car, const Feeler& feeler, engine::RaycastHit& hit) {
+    const engine::Vec3 forward = car.go().forward(), up = car.go().up();
+    const engine::Vec3 dir = glm::angleAxis(glm::radians(feeler.angle), up) * forward;
+    // The car's own body does not count.
+    return engine::Physics::Raycast(car.world(), RayOrigin(car), dir, hit, feeler.length, car.obstacleLayer,
+                                    engine::QueryTriggerInteraction::Ignore, car.gameObject());
+}
+
+// Metres the car may still roll before its nose is kStandOff short of the nearest obstacle: negative
+// when it is closer already, infinite when no ray meets anything.
+float RoomAhead(const SimpleAI& car) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Feeler& feeler : FeelersOf(car)) {
+        engine::RaycastHit hit;
+        if (!CastFeeler(car, feeler, hit)) continue;
+        // Only the part of the slanted ray along the heading is road the car can use.
+        const float ahead = hit.distance * std::cos(glm::radians(feeler.angle));
+        room = std::min(room, ahead - SimpleAI::kHalfLength - kStandOff);
+    }
+    return room;
+}
+
+// The gentlest rate that stops the car within the room it has, from kBrakeRate to kHardBrakeRate. A
+// red light or the junction gate alone leaves the room infinite and so gets kBrakeRate.
+float BrakeRateFor(const SimpleAI& car) {
+    const float advance = car.speed * kMetresPerSpeed;
+    const float room = RoomAhead(car);
+    // Also takes in a room of zero or less, which must not reach the division.
+    if (room * kHardBrakeRate <= advance) return kHardBrakeRate;
+    return std::max(kBrakeRate, advance / room);
 }
 
 }  // namespace
@@ -69,21 +133,13 @@
 }
 
 bool SimpleAI::Sense() const {
-    const engine::Vec3 origin = go().position() + engine::kUp * kRayHeight;
-    const engine::Vec3 forward = go().forward(), up = go().up();
-    const float rays[4][2] = {{25, float(wideRayLength)},
-                              {-25, float(wideRayLength)},
-                              {7, float(tightRayLength)},
-                              {-7, float(tightRayLength)}};
-    for (const auto& r : rays) {
-        const engine::Vec3 dir = glm::angleAxis(glm::radians(r[0]), up) * forward;
-        engine::RaycastHit hit;  // the car's own body does not count
-        if (engine::Physics::Raycast(world(), origin, dir, hit, r[1], obstacleLayer,
-                                     engine::QueryTriggerInteraction::Ignore, gameObject()))
-            return true;
+    // The first hit settles it; how near the obstacle is matters only to a car that brakes.
+    for (const Feeler& feeler : FeelersOf(*this)) {
+        engine::RaycastHit hit;
+        if (CastFeeler(*this, feeler, hit)) return true;
     }
     // A red light ahead stops the car as an obstacle would; green clears the way.
-    return ::traffic::RedZoneAhead(world(), origin, forward, float(tightRayLength));
+    return ::traffic::RedZoneAhead(world(), RayOrigin(*this), go().forward(), float(tightRayLength));
 }
 
 void SimpleAI::LateUpdate() {
@@ -93,15 +149,16 @@
         const engine::Vec3 front = go().position() + go().forward() * kHalfLength;
         // MustWait stands left of the ||, so the gate is asked even when the rays have already
         // found something; its last argument tells it whether they were clear.
-        blocked = gate_.MustWait(go(), waypoint, front, 2 * kHalfLength, speed * 0.5f, !blocked) || blocked;
+        blocked = gate_.MustWait(go(), waypoint, front, 2 * kHalfLength, speed * kMetresPerSpeed, !blocked) ||
+                  blocked;
     }
     if (blocked) {
-        speed += (0.0f - speed) * std::clamp(dt * 2.5f, 0.0f, 1.0f);
+        speed += (0.0f - speed) * std::clamp(dt * BrakeRateFor(*this), 0.0f, 1.0f);
     } else {
         canMove = true;
-        // Closes a share of the gap each frame: at dt 0.02 that is 0.4% here but 5% when braking,
-        // so the car slows far faster than it picks up.
-        speed += (maxSpeed - speed) * std::clamp(dt * 0.2f, 0.0f, 1.0f);
+        // Closes a share of the gap each frame: at dt 0.02 that is 0.4% here but at least 5% when
+        // braking, so the car slows far faster than it picks up.
+        speed += (maxSpeed - speed) * std::clamp(dt * kPickUpRate, 0.0f, 1.0f);
     }
     if (!canMove || isDamage || !waypoint) return;
     const engine::Vec3 at = go().position();
@@ -114,7 +171,7 @@
     }
     // At speed 25 and dt 0.02 the step is 0.25 m; the cap of 1 m keeps a long frame from throwing
     // the car far ahead.
-    const float step = std::min(dt * speed * 0.5f, 1.0f);
+    const float step = std::min(dt * speed * kMetresPerSpeed, 1.0f);
     go().SetPosition(at + go().forward() * step);
     if (glm::distance(go().position(), waypoint->go().position()) < waypointArriveDistance) {
         angularSpeed = waypoint->targetAngularSpeed;
